The colours the operations assistant's mark takes in each state are checked row by row only under the dark appearance, and they are read from the painter the widget reports, not from what it draws. A wrong colour under soft or light, or a mark that ignores the theme's cross-fade, could pass unnoticed. Extend the tests so that every state is checked in all three appearances, the widget's rendered pixels are checked too, and the mark is followed through an animated change from dark to light. The existing checks and the picture sheets must stay.

The mark is handed no theme. It looks up the active palette itself and chooses its two colours from its state and that palette. The table in ColoursFollowTheStateAndTheSquareIsAlwaysTheAccent is the place where that choice is written down: the outline is textSecondary by default, accent when active and textMuted when disabled, and the square is the accent at alpha 0.95. The table is good, but it is evaluated once, under a ThemeController built with VirelAppearance::dark and against VirelPalette::dark().

So the four rows give four marks, all of them dark. Suppose a mark in the light appearance took the wrong role for its inactive outline. With the present lines no row ever asks for textSecondary() of the light palette, so the table stays green. The check that closes the redraw test does look at light, but only at textMuted() of a disabled mark. In that table, soft has no row at all.

The first step is therefore to run the same table once per appearance. The expected palette becomes VirelPalette::builtIn(appearance), and the controller is constructed inside the loop, so that it is alive before any mark asks for its colours and is gone before the next appearance starts. The four rows then give twelve marks. For soft with active set, the expectation is the soft palette's accent, where today nothing is compared.

I prefer extending the table to writing a second test for soft and light. The rule does not depend on the appearance, only the palette does, and a second table would repeat the precedence of disabled over active in another place. The comment about that precedence stays beside the rows.

The second gap is that currentPainter() says which colours the mark would use, not which ones it puts on the screen. The widget keeps a picture and draws that, so a fault in filling or placing the picture would leave currentPainter() correct while the glyph looks wrong. The picture test does render the widget, but its sheets are meant for a person to look at. I want a check that reads the rendered pixels.

For the expected side of that check I paint an OpsAssistantPainter directly into a second image, with the colours taken from the built-in palette and not from the mark. The painter's own geometry is already checked by numbers and by pixels, so it is a fair reference. The alternative is to compute the blended colour of the square by hand, but that would repeat the compositing arithmetic in the test and would assume that every palette colour is opaque. Painting both images over the same background colour avoids both.

Comparing the whole images would be too strict. The widget's picture may be kept at a different pixel ratio, and antialiased edges then come out differently. I compare five spots that lie well inside flat areas instead. At side 100 the radius is 36, so the middle of the left edge is at x = 50 - 36 * sqrt(3) / 2, about 18.8, which is pixel (18, 48). The centre of the bar is pixel (50, 45) and the centre of the square is pixel (50, 61). The gap beside the square at (39, 57) and the canvas corner at (1, 1) must show only the background.

The square is translucent, so the mark blends it through its kept picture while the reference blends it straight onto the background. These two routes can round differently. I allow two steps per channel out of 255, which is far too little to hide a wrong colour role but enough to absorb rounding. Three states in three appearances at five spots make 45 comparisons, and the trace messages name the appearance, the state and the pixel.

The third gap is the animated change. ThemeController interpolates its palette over 200 ms, and controls that read the palette when they paint are meant to cross-fade with it. If the mark took the target appearance's colours, or kept its old picture until the end, it would jump while the rest of the window fades. The state table cannot show this, because its controller never changes appearance.

Waiting for real frames would make a test slow and dependent on timing. ThemeController::jumpTo exists for exactly this purpose: it moves a running animation to a given progress at once. After an animated change from dark to light, I stop at 0.25, 0.5, 0.75 and 1.0 and compare the mark with theme.palette(), which is the palette on screen at that moment. Using that palette as the expectation, and not my own interpolation, keeps the test about the mark and leaves the controller's arithmetic to its own tests.

Comparing with theme.palette() alone would be weak if the palette never moved, because both sides would then stay dark. The redraw count closes that hole. The first grab leaves renderCount() at 1, and each of the four steps must add exactly one, so the test ends at 5. I grab twice at every step, because the second grab finds the same colours and must reuse the picture. No event loop runs between the two grabs, so the animation cannot advance by itself in between.

I use a disabled mark there, so that the outline follows one role, textMuted, from start to finish. At the end I also compare its rgba() with that of the light palette's textMuted. Comparing the 8-bit values is deliberate: a colour that comes out of an interpolation may be stored slightly differently inside QColor although it is the same colour on screen. The step checks can use plain equality, because both sides start from the same interpolated value.

Three tests now go through the appearances, so the list of them belongs in one constant, and the conversion to a name belongs in one small function. The picture test has both written inline today. It takes them over with the same order of dark, soft and light and the same three strings, so its PNG files keep their names. The new loops use the name in SCOPED_TRACE, because a failure that does not say which appearance it belongs to would be tedious to track down.

The comment at the top of the file also needs a correction. It says that the mark's colours are expected to match the controller's appearance, which is not the whole story once a test looks at them half-way between two appearances, and it does not mention pixels read from the widget. Nothing in the program itself has to change: the expectations follow from what the mark and the controller already promise in their headers.

@@ -4,7 +4,9 @@
  * colours from its state and the current palette. The painter is checked first by numbers, then by
  * reading single pixels of a painted image. The widget tests create a ThemeController before any
  * mark, since the mark is handed no theme and its colours are expected to match that controller's
- * appearance. The last test compares no pixels; it writes PNG sheets for a person to look at.
+ * appearance, or its interpolated palette while it animates. The widget's rendered pixels are compared
+ * with the painter's at a few flat spots. The last test compares no pixels; it writes PNG sheets for a
+ * person to look at.
  */
 #include "app/features/ssh/ops_assistant/ops_assistant_mark.h"
 
@@ -26,6 +28,15 @@
 using design::ThemeController;
 using design::VirelAppearance;
 using design::VirelPalette;
+
+constexpr VirelAppearance kAppearances[] = {VirelAppearance::dark, VirelAppearance::soft, VirelAppearance::light};
+
+// Used in trace messages and in the names of the written pictures.
+QString appearanceName(VirelAppearance appearance) {
+    return appearance == VirelAppearance::light  ? QStringLiteral("light")
+           : appearance == VirelAppearance::soft ? QStringLiteral("soft")
+                                                 : QStringLiteral("dark");
+}
 
 TEST(OpsAssistantPainter, GeometryFollowsTheCanvasSide) {
     for (double s : {16.0, 18.0, 100.0}) {
@@ -114,24 +125,62 @@
 }
 
 TEST(OpsAssistantMark, ColoursFollowTheStateAndTheSquareIsAlwaysTheAccent) {
-    ThemeController theme(VirelAppearance::dark);
-    const VirelPalette& p = VirelPalette::dark();
-    // Disabled outranks active: with both set the outline is the muted colour, not the accent.
-    const struct {
-        bool active;
-        bool disabled;
-        QColor outline;
-    } rows[] = {
-        {false, false, p.textSecondary()},
-        {true, false, p.accent()},
-        {true, true, p.textMuted()},
-        {false, true, p.textMuted()},
-    };
-    for (const auto& r : rows) {
-        OpsAssistantMark mark(16, r.active, r.disabled);
-        const OpsAssistantPainter painter = mark.currentPainter();
-        EXPECT_EQ(painter.color(), r.outline);
-        EXPECT_EQ(painter.accentColor(), design::withAlpha(p.accent(), 0.95));
+    for (VirelAppearance appearance : kAppearances) {
+        SCOPED_TRACE(appearanceName(appearance).toStdString());
+        ThemeController theme(appearance);
+        const VirelPalette& p = VirelPalette::builtIn(appearance);
+        // Disabled outranks active: with both set the outline is the muted colour, not the accent.
+        const struct {
+            bool active;
+            bool disabled;
+            QColor outline;
+        } rows[] = {
+            {false, false, p.textSecondary()},
+            {true, false, p.accent()},
+            {true, true, p.textMuted()},
+            {false, true, p.textMuted()},
+        };
+        for (const auto& r : rows) {
+            OpsAssistantMark mark(16, r.active, r.disabled);
+            const OpsAssistantPainter painter = mark.currentPainter();
+            EXPECT_EQ(painter.color(), r.outline);
+            EXPECT_EQ(painter.accentColor(), design::withAlpha(p.accent(), 0.95));
+        }
+    }
+}
+
+TEST(OpsAssistantMark, RendersThePaintersPixelsInEveryAppearance) {
+    const int side = 100;
+    // Middle of the left edge, centre of the bar, centre of the square; then the gap beside the square
+    // and the canvas corner, which show the background.
+    const QPoint spots[] = {{18, 48}, {50, 45}, {50, 61}, {39, 57}, {1, 1}};
+    for (VirelAppearance appearance : kAppearances) {
+        SCOPED_TRACE(appearanceName(appearance).toStdString());
+        ThemeController theme(appearance);
+        const VirelPalette& p = VirelPalette::builtIn(appearance);
+        // Inactive, active, disabled.
+        const QColor outlines[] = {p.textSecondary(), p.accent(), p.textMuted()};
+        for (int state = 0; state < 3; ++state) {
+            OpsAssistantMark mark(side, state == 1, state == 2);
+            QImage shown(side, side, QImage::Format_ARGB32_Premultiplied);
+            shown.fill(p.background());
+            QImage expected = shown.copy();
+            mark.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+            {
+                QPainter painter(&expected);
+                const OpsAssistantPainter reference(outlines[state], design::withAlpha(p.accent(), 0.95));
+                reference.paint(painter, QSizeF(side, side));
+            }
+            for (const QPoint& spot : spots) {
+                SCOPED_TRACE(testing::Message() << "state " << state << " at " << spot.x() << ", " << spot.y());
+                const QColor got = shown.pixelColor(spot);
+                const QColor want = expected.pixelColor(spot);
+                // The widget blends through its kept picture, which may round differently.
+                EXPECT_NEAR(got.red(), want.red(), 2);
+                EXPECT_NEAR(got.green(), want.green(), 2);
+                EXPECT_NEAR(got.blue(), want.blue(), 2);
+            }
+        }
     }
 }
 
@@ -165,8 +214,31 @@
     EXPECT_EQ(mark.currentPainter().color(), VirelPalette::light().textMuted());
 }
 
+TEST(OpsAssistantMark, FollowsTheCrossFadeOfTheTheme) {
+    ThemeController theme(VirelAppearance::dark);
+    // Disabled, so the outline is the muted colour from the first step to the last.
+    OpsAssistantMark mark(18, false, true);
+    mark.grab();
+    int renders = 1;
+    EXPECT_EQ(mark.renderCount(), renders);
+    theme.setAppearance(VirelAppearance::light, true);
+    for (double t : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(t);
+        theme.jumpTo(t);
+        const OpsAssistantPainter painter = mark.currentPainter();
+        EXPECT_EQ(painter.color(), theme.palette().textMuted());
+        EXPECT_EQ(painter.accentColor(), design::withAlpha(theme.palette().accent(), 0.95));
+        // The second grab finds the colours of the same step and reuses the picture.
+        mark.grab();
+        mark.grab();
+        ++renders;
+        EXPECT_EQ(mark.renderCount(), renders);
+    }
+    EXPECT_EQ(mark.currentPainter().color().rgba(), VirelPalette::light().textMuted().rgba());
+}
+
 TEST(OpsAssistantMark, GlyphsArePicturedInEveryAppearance) {
-    for (VirelAppearance appearance : {VirelAppearance::dark, VirelAppearance::soft, VirelAppearance::light}) {
+    for (VirelAppearance appearance : kAppearances) {
         ThemeController theme(appearance);
         const VirelPalette& palette = VirelPalette::builtIn(appearance);
         // Each glyph at 8x on the page background, in the order: inactive, active, disabled, at 16 then 18.
@@ -203,9 +275,7 @@
                 ++column;
             }
         }
-        const QString name = appearance == VirelAppearance::light  ? QStringLiteral("light")
-                             : appearance == VirelAppearance::soft ? QStringLiteral("soft")
-                                                                   : QStringLiteral("dark");
+        const QString name = appearanceName(appearance);
         EXPECT_FALSE(savePng(sheet, QStringLiteral("ops_assistant_mark_zoom_%1").arg(name)).isEmpty());
         EXPECT_FALSE(savePng(actual, QStringLiteral("ops_assistant_mark_%1").arg(name)).isEmpty());
     }
